The tests that open the library by path in their own process check that the exported names resolve, but they call only the log and parameter functions, through signatures typed by hand that nothing compares with veravo.h. In the build without logging, only four names are looked up at all.

Have both builds checked for the complete C interface with the header's own types. In a copy into which nothing has been loaded, also check the documented answers for missing earlier work, refused buffers and pointers, and missing height and PLY files. A name that does not resolve should end the test instead of being called.

The interface in veravo.h has sixteen functions, and the tests deal with them very unevenly when the library comes from dlopen. The `Loading` test walks `kExports` and asks dlsym for each name, but it then uses only `set_param` and `get_param`. The test of the build without logging looks up `use_log_file`, `close_log_file`, `set_param` and `get_param`, and no others. A build without logging that lost `ply_change_colors` from its exports would therefore still pass that test.

The second weakness is the types. Each lookup spells its signature by hand, for example `uint8_t (*)(const SegmentationParams*)`, and `fn` casts the result of dlsym to it without any check. If a parameter of the header changed its type, these tests would still compile and would call through the old signature. The comment on `fn` admits this by making the caller responsible for the exact signature.

The third weakness is what happens when a name is missing. In the `Loading` test the loop over `kExports` uses `EXPECT_NE`, so it records the failure and goes on. If the missing name were `get_param`, the next lines would call a null pointer and the whole test process would crash. The test of the build without logging already avoids this with its `ASSERT_TRUE` on the four pointers.

I put the whole interface into one struct, `Api`, with a member per function whose type is `decltype` of the header's declaration. Its constructor resolves every name and reports each missing one by name, which is what the loop over `kExports` did. It also keeps a `complete` flag. The string array then has no job left, since the sixteen `resolve` calls carry the same sixteen names, so keeping it would only mean a second list to maintain.

I considered leaving `kExports` alone and only replacing the hand-written types at each call site with `decltype`. That would fix the drift, but every new test that calls through the loaded library would need its own row of lookups and its own null check. With the struct, a test opens the library, builds an `Api` and asserts `complete` before the first call. `Library::fn` stays as it is, and only its comment now points to where the signatures come from.

The struct has one precondition to respect. A `Library` whose dlopen failed holds a null handle, and on Linux dlsym treats a null handle as `RTLD_DEFAULT`, which searches the whole process. The test program also uses the library directly, so such lookups could succeed against the wrong copy. Every place that builds an `Api` therefore asserts on `handle()` first, and the comment on the struct states the rule.

The larger gap is what the functions answer. The header gives precise statuses for calls made before anything is loaded, and a freshly opened copy of the library is the cleanest place to check them, because its module state is its own. In a process where other tests have already loaded images into the linked library, "nothing loaded" depends on the order of the tests. In a copy under a new path it is true by construction.

That leads to a fixture, `FreshLibrary`, which copies a library into a new `Folder`, opens it and resolves the interface in `SetUp`. It is parameterised over the logging build and the build without logging, since the header makes only the two log calls answer differently. The copying itself already stands in two `Loading` tests with the same two lines, so I move it into `copyLibrary` and let those tests and the fixture share it. The member order matters as well: `folder_` comes first, so the library is closed before its folder is removed.

The first group of checks concerns missing earlier work. `process_image`, `save_image`, `plant_detect_process(0)` and `plant_detect_save_processed_image` should each answer 252. I pass mode 0 on purpose, because the header says that other modes detect nothing, and I do not want to rest on which of the two conditions is tested first. `leaf_detect_get_contour` is different: with no outlines stored it answers 0 and sets the count to 0, so the test starts the count at 7 to prove that it is written.

The second group concerns buffers. For plant detection the header allows 1 to 10000 in each direction, so I try 0, -1 and 10001 for the width and for the height, with the other value valid. Take a width of 10001 and a height of 2 with a six-byte buffer: the present tests never make that call through the loaded library, while the new test expects 252 and the six bytes 10 to 60 unchanged. A null buffer and a null threshold pointer must answer 252 too.

Leaf detection has a slightly different contract, and the test should keep the two apart. A null buffer, or a width or height of 10001, answers 252, but a width of 0 is an empty image and answers 254. A null count, x array or y array in the contour search also answers 254. These differences are easy to flatten by accident in a later cleanup, which is why I want them written down as separate expectations.

The third group concerns missing files. The height loader and both PLY functions answer 1 when the file cannot be opened. I give the PLY calls valid palettes of one colour each and a valid reference point, so only the missing file can be the reason. The folder must afterwards hold just the library copy, which also catches a stray temporary file. I leave out a missing image for `load_image`, because its documented answers do not say plainly whether that counts as no data or as a read error.

For the existing tests the outcome stays the same on a healthy library. In round 0 of the `Loading` test the threshold distance is still compared with 0.22 and the expansion factor with 10, then `odd()` is stored through `api.set_param`. In round 1 the same sixteen bytes are still expected after dlclose. The difference shows only on a broken library: a missing `get_param` now gives a named failure and a stopped test, where today it gives a failure followed by a call through null.

One assumption still has to be checked when this is built: that the library without logging exports all sixteen names. It is probably compiled from the same sources with only the logging switched off, and the header documents its answer 2 beside the ordinary ones, so I expect this to hold. If it did not, the failure would name the missing function, and that is exactly what these tests should reveal. The copy of that build should load from a temporary folder as the logging build already does, since both probably link the same libraries.

@@ -1,5 +1,5 @@
-// The C interface: parameters, the log, the build without logging, and
-// loading the library by path.
+// The C interface: parameters, the log, the build without logging, loading
+// the library by path, and the answers of a library with nothing loaded.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "log.h"
@@ -16,25 +17,6 @@
 
 namespace veravo::test {
 namespace {
-
-constexpr std::array<const char*, 16> kExports = {
-    "use_log_file",
-    "close_log_file",
-    "set_param",
-    "get_param",
-    "load_image",
-    "load_image_height",
-    "process_image",
-    "save_image",
-    "plant_detect_load_image",
-    "plant_detect_process",
-    "plant_detect_process_from_buffer",
-    "plant_detect_save_processed_image",
-    "leaf_detect_process_from_buffer",
-    "leaf_detect_get_contour",
-    "ply_change_colors",
-    "ply_change_colors_auto",
-};
 
 // Every field, the reserved ones included, differs from the defaults the Loading test expects
 // (0.22, 50, 50, 50, 0, 10, 0), so a byte comparison after a round trip catches any field that is
@@ -64,14 +46,73 @@
   void* handle() const { return handle_; }
   template <typename Fn>
   Fn fn(const char* name) const {
-    // Answers null when the name is not exported; the caller must give the exact signature, since
-    // the cast is not checked.
+    // Answers null when the name is not exported. The cast is not checked, so Api below takes every
+    // signature from veravo.h.
     return reinterpret_cast<Fn>(dlsym(handle_, name));
   }
 
  private:
   void* handle_;
 };
+
+/// The whole C interface of a library opened by path, each function with the type that veravo.h
+/// declares for it. A name that is not exported is reported, and `complete` is then false.
+/// `lib` must have opened: dlsym with a null handle searches the whole process instead.
+struct Api {
+  explicit Api(const Library& lib) {
+    resolve(lib, use_log_file, "use_log_file");
+    resolve(lib, close_log_file, "close_log_file");
+    resolve(lib, set_param, "set_param");
+    resolve(lib, get_param, "get_param");
+    resolve(lib, load_image, "load_image");
+    resolve(lib, load_image_height, "load_image_height");
+    resolve(lib, process_image, "process_image");
+    resolve(lib, save_image, "save_image");
+    resolve(lib, plant_detect_load_image, "plant_detect_load_image");
+    resolve(lib, plant_detect_process, "plant_detect_process");
+    resolve(lib, plant_detect_process_from_buffer, "plant_detect_process_from_buffer");
+    resolve(lib, plant_detect_save_processed_image, "plant_detect_save_processed_image");
+    resolve(lib, leaf_detect_process_from_buffer, "leaf_detect_process_from_buffer");
+    resolve(lib, leaf_detect_get_contour, "leaf_detect_get_contour");
+    resolve(lib, ply_change_colors, "ply_change_colors");
+    resolve(lib, ply_change_colors_auto, "ply_change_colors_auto");
+  }
+
+  bool complete = true;
+  decltype(&::use_log_file) use_log_file = nullptr;
+  decltype(&::close_log_file) close_log_file = nullptr;
+  decltype(&::set_param) set_param = nullptr;
+  decltype(&::get_param) get_param = nullptr;
+  decltype(&::load_image) load_image = nullptr;
+  decltype(&::load_image_height) load_image_height = nullptr;
+  decltype(&::process_image) process_image = nullptr;
+  decltype(&::save_image) save_image = nullptr;
+  decltype(&::plant_detect_load_image) plant_detect_load_image = nullptr;
+  decltype(&::plant_detect_process) plant_detect_process = nullptr;
+  decltype(&::plant_detect_process_from_buffer) plant_detect_process_from_buffer = nullptr;
+  decltype(&::plant_detect_save_processed_image) plant_detect_save_processed_image = nullptr;
+  decltype(&::leaf_detect_process_from_buffer) leaf_detect_process_from_buffer = nullptr;
+  decltype(&::leaf_detect_get_contour) leaf_detect_get_contour = nullptr;
+  decltype(&::ply_change_colors) ply_change_colors = nullptr;
+  decltype(&::ply_change_colors_auto) ply_change_colors_auto = nullptr;
+
+ private:
+  template <typename Fn>
+  void resolve(const Library& lib, Fn& target, const char* name) {
+    target = lib.fn<Fn>(name);
+    EXPECT_TRUE(target != nullptr) << name;
+    if (target == nullptr) complete = false;
+  }
+};
+
+/// Copies `library` into `folder`; answers the path of the copy.
+std::string copyLibrary(const Folder& folder, const char* library) {
+  // Each Folder is new, so copy_file, which throws when the target exists, always finds the path
+  // free.
+  const std::string copy = folder / "libVeravo.so";
+  std::filesystem::copy_file(library, copy);
+  return copy;
+}
 
 // set_param answers 0 on success and 252 for a null pointer, and a refused call leaves the stored
 // parameters as they were.
@@ -210,19 +251,16 @@
 TEST(Log, TheBuildWithoutLoggingAnswers2AndWritesNothing) {
   Library lib(VERAVO_NOLOG_LIBRARY);
   ASSERT_NE(lib.handle(), nullptr) << dlerror();
-  auto use = lib.fn<uint8_t (*)(const char*, const char*)>("use_log_file");
-  auto close = lib.fn<uint8_t (*)()>("close_log_file");
-  auto set = lib.fn<uint8_t (*)(const SegmentationParams*)>("set_param");
-  auto get = lib.fn<SegmentationParams (*)()>("get_param");
-  // Each pointer is null when its name is missing from this build.
-  ASSERT_TRUE(use && close && set && get);
+  // This build exports the whole interface too, the log calls included.
+  const Api api(lib);
+  ASSERT_TRUE(api.complete);
   Folder folder;
   testing::internal::CaptureStdout();
-  EXPECT_EQ(use(folder.str().c_str(), "nolog.txt"), 2);
+  EXPECT_EQ(api.use_log_file(folder.str().c_str(), "nolog.txt"), 2);
   const SegmentationParams p = odd();
-  EXPECT_EQ(set(&p), 0);
-  const SegmentationParams back = get();
-  EXPECT_EQ(close(), 2);
+  EXPECT_EQ(api.set_param(&p), 0);
+  const SegmentationParams back = api.get_param();
+  EXPECT_EQ(api.close_log_file(), 2);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_FALSE(std::filesystem::exists(folder / "nolog.txt"));
   EXPECT_EQ(std::memcmp(&p, &back, sizeof p), 0);
@@ -231,20 +269,16 @@
 TEST(Loading, AllNamesResolveAndTheLibraryStaysLoadedWithItsState) {
   // A copy of its own: a module state apart from the linked library's.
   Folder folder;
-  // Each Folder is new, so copy_file, which throws when the target exists, always finds the path
-  // free.
-  const std::string copy = folder / "libVeravo.so";
-  std::filesystem::copy_file(VERAVO_LIBRARY, copy);
+  const std::string copy = copyLibrary(folder, VERAVO_LIBRARY);
   const SegmentationParams p = odd();
   // Round 0 sees the defaults and stores odd(); round 1 opens the same file again after dlclose
   // and must still see odd().
   for (int round = 0; round < 2; ++round) {
     Library lib(copy);
     ASSERT_NE(lib.handle(), nullptr) << dlerror();
-    for (const char* name : kExports) EXPECT_NE(dlsym(lib.handle(), name), nullptr) << name;
-    auto set = lib.fn<uint8_t (*)(const SegmentationParams*)>("set_param");
-    auto get = lib.fn<SegmentationParams (*)()>("get_param");
-    const SegmentationParams now = get();
+    const Api api(lib);
+    ASSERT_TRUE(api.complete);
+    const SegmentationParams now = api.get_param();
     if (round == 0) {
       EXPECT_EQ(now.threshold_distance, 0.22);
       EXPECT_EQ(now.threshold_binary_mask, 50);
@@ -253,7 +287,7 @@
       EXPECT_EQ(now.reserved1, 0);
       EXPECT_EQ(now.bounding_rect_expansion_factor, 10);
       EXPECT_EQ(now.reserved2, 0);
-      ASSERT_EQ(set(&p), 0);
+      ASSERT_EQ(api.set_param(&p), 0);
     } else {
       // dlclose leaves the library mapped: its state is still there.
       EXPECT_EQ(std::memcmp(&now, &p, sizeof p), 0);
@@ -293,8 +327,7 @@
     cv::ellipse(img, cv::RotatedRect({500.f + 320 * i, 1100}, {300, 1500}, 10.f * i),
                 cv::Scalar(30000 + 2000 * i), cv::FILLED);
   ASSERT_TRUE(cv::imwrite(folder / "big.png", img));
-  const std::string copy = folder / "libVeravo.so";
-  std::filesystem::copy_file(VERAVO_LIBRARY, copy);
+  const std::string copy = copyLibrary(folder, VERAVO_LIBRARY);
   // In "unload" mode the probe gets the library copy, the folder and the picture name; 0 means it
   // ran to the end without crashing.
   EXPECT_EQ(runProbe({"unload", copy, folder.str(), "big.png"}), 0);
@@ -317,5 +350,79 @@
   }
 }
 
+/// A copy of either build, opened from a folder of its own: its module state is apart from the
+/// linked library's and from every other copy's, so nothing has been loaded into it yet.
+class FreshLibrary : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    lib_.emplace(copyLibrary(folder_, GetParam()));
+    ASSERT_NE(lib_->handle(), nullptr) << dlerror();
+    api_.emplace(*lib_);
+    ASSERT_TRUE(api_->complete);
+  }
+
+  Folder folder_;
+  std::optional<Library> lib_;
+  std::optional<Api> api_;
+};
+
+TEST_P(FreshLibrary, StepsWithoutEarlierWorkAnswer252) {
+  EXPECT_EQ(api_->process_image(), 252);
+  EXPECT_EQ(api_->save_image("out.png"), 252);
+  EXPECT_EQ(api_->plant_detect_process(0), 252);
+  EXPECT_EQ(api_->plant_detect_save_processed_image("out.png"), 252);
+}
+
+TEST_P(FreshLibrary, PlantDetectionRefusesABadBufferAndLeavesItAlone) {
+  struct Case {
+    int32_t width;
+    int32_t height;
+  };
+  const std::vector<uint8_t> original = {10, 20, 30, 40, 50, 60};
+  std::vector<uint8_t> buffer = original;
+  uint8_t threshold = 100;
+  // Just outside 1..10000 in one direction, the other one valid.
+  const Case cases[] = {{0, 2}, {3, 0}, {-1, 2}, {3, -1}, {10001, 2}, {3, 10001}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(api_->plant_detect_process_from_buffer(buffer.data(), c.width, c.height, 0, &threshold), 252)
+        << c.width << " x " << c.height;
+    EXPECT_EQ(buffer, original) << c.width << " x " << c.height;
+  }
+  EXPECT_EQ(api_->plant_detect_process_from_buffer(nullptr, 3, 2, 0, &threshold), 252);
+  EXPECT_EQ(api_->plant_detect_process_from_buffer(buffer.data(), 3, 2, 0, nullptr), 252);
+  EXPECT_EQ(buffer, original);
+}
+
+TEST_P(FreshLibrary, LeafDetectionTellsRefusedInputFromNoContour) {
+  const std::vector<uint8_t> buffer(6, 200);
+  EXPECT_EQ(api_->leaf_detect_process_from_buffer(nullptr, 3, 2, 100, 0), 252);
+  EXPECT_EQ(api_->leaf_detect_process_from_buffer(buffer.data(), 10001, 2, 100, 0), 252);
+  EXPECT_EQ(api_->leaf_detect_process_from_buffer(buffer.data(), 3, 10001, 100, 0), 252);
+  // An empty image is a failure of the processing, not a refused size.
+  EXPECT_EQ(api_->leaf_detect_process_from_buffer(buffer.data(), 0, 2, 100, 0), 254);
+
+  // No outline is stored: the search succeeds and finds none.
+  uint32_t count = 7;
+  std::array<int32_t, 100> xs{}, ys{};
+  EXPECT_EQ(api_->leaf_detect_get_contour(1, 1, &count, xs.data(), ys.data()), 0);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(api_->leaf_detect_get_contour(1, 1, nullptr, xs.data(), ys.data()), 254);
+  EXPECT_EQ(api_->leaf_detect_get_contour(1, 1, &count, nullptr, ys.data()), 254);
+  EXPECT_EQ(api_->leaf_detect_get_contour(1, 1, &count, xs.data(), nullptr), 254);
+}
+
+TEST_P(FreshLibrary, AMissingFileAnswers1AndNothingIsCreated) {
+  const std::string dir = folder_.str();
+  const std::array<uint8_t, 3> from = {1, 2, 3}, to = {4, 5, 6};
+  const std::array<float, 3> reference = {0.f, 0.f, 0.f};
+  EXPECT_EQ(api_->load_image_height(dir.c_str(), "none.raw", 3, 2, 0), 1);
+  EXPECT_EQ(api_->ply_change_colors(dir.c_str(), "none.ply", from.data(), 1, to.data(), 1), 1);
+  EXPECT_EQ(api_->ply_change_colors_auto(dir.c_str(), "none.ply", reference.data()), 1);
+  // Only the copy of the library itself is there.
+  EXPECT_EQ(folderEntries(dir), std::vector<std::string>{"libVeravo.so"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, FreshLibrary, testing::Values(VERAVO_LIBRARY, VERAVO_NOLOG_LIBRARY));
+
 }  // namespace
 }  // namespace veravo::test
